AnimationCurves.sample holds heap memory from the "lua" allocator while it calls Lua functions that can raise an error. If the stack check fails, for example because a script passes thousands of surplus arguments, the call leaves through the Lua error, and whether that memory is given back depends on how the Lua library unwinds C++ frames. A script that catches the error and tries again can leak on each attempt. Sampling should own no heap memory by the time Lua can raise. Results for loaded curves, their order and the existing error messages must stay as they are.

animation_curves_sample builds two PodArray objects, types and values, on the environment's allocator, lets curves->sample fill them, and then calls luaL_checkstack. Only after that does it walk types and push each value through push_curve_value. Both arrays stay alive until the function returns, so they own storage during the stack check and during every push.

The stack check is the problem, because luaL_checkstack does not report failure to its caller: it raises a Lua error. A Lua error is a non-local exit. In a Lua library built on longjmp, it skips the destructors of the C++ frames it crosses. LuaJIT can unwind those frames on some platforms and with suitable compiler settings, but that is a property of the build, and nothing in this function secures it. When the destructors are skipped, the storage of types and values is never returned to the allocator.

A script can reach this without exhausting the machine. Surplus arguments to a C function sit in its stack window, and the usual limit for that window is 8000 slots. If a script calls AnimationCurves.sample with a valid handle and about 7990 arguments in total, the request for 20 more slots exceeds that limit, and luaL_checkstack raises its stack overflow error with "AnimationCurves.sample" in the text. A pcall around the call keeps the program running, so the script can repeat it.

Take a parameter that holds one matrix and one float. Under the present lines, types holds the values 4 and 0, and values holds 16 + 1 = 17 floats. If the stack check raises, at least 8 bytes of types and 68 bytes of floats are still owned at that moment, plus whatever spare capacity the arrays have. In the new form the same two types and 17 floats are in a plain local struct when the check runs, both arrays have already been destroyed, and the error has nothing to abandon. In the normal case the same parameter still gives two results: the matrix temporary, then the number.

The smallest remedy would be to move luaL_checkstack above the two arrays. That closes the path I can trigger most easily, but it leaves the arrays alive across the push loop. The header of the temporaries says that pushing them cannot fail, yet underneath they are light userdata, and some 64-bit LuaJIT versions can raise while encoding such a pointer. I prefer a structure in which the question does not arise over one that depends on each push staying harmless.

A protected call around the pushes would also work, but it costs more on a function that scripts probably call every frame, and it would have to rethrow the error. A fixed buffer is possible because the resource's load check admits only 1 to 4 values per parameter, and the widest type, a matrix, holds 16 floats. Four types and 64 floats therefore cover every loaded parameter, which is a small amount of stack space.

So I put the sampling into a helper, sample_values, which owns the two arrays, copies their contents into a SampledValues struct and returns. The helper makes no Lua calls, so its destructors always run in the ordinary way. The interface of AnimationCurvesResource::sample stays untouched, since it needs PodArray arguments and other code probably relies on that. A static_assert that SampledValues is trivially destructible records the reason for the struct and stops someone from later giving it an owning member.

The copy needs bounds, because it writes into fixed storage. The helper stops after four types, and it also stops at a type whose floats would run past the end of the sampled array. Neither limit affects curves that passed the load check. The second one matters if the arrays ever fall out of step, since a PodArray that cannot grow leaves its contents as they were. Four values of at most 16 floats fit in 64, so no separate check on the float buffer is needed. When nothing matches, count stays 0, memcpy is skipped and the script receives no results, as it does today.

The order of events that a script can observe should not move. The first argument is still validated before anything else, so a stale handle gives the same error as before. The stack check still comes after sampling and before the first push, with the same 20 slots and the same name. push_curve_value keeps its signature and its cursor rule, and it simply receives sampled.floats where it received values.data(). The comment at the top of the file mentions temporary arrays that feed the Lua results, so it has to describe the copy as well.

A test should pin down the error path by its effect on memory. It can load a curve, note what the "lua" allocator has handed out after a full collection, call sample under pcall many times with enough surplus arguments to fail the stack check, collect again, and compare. On a build that unwinds C++ frames, the present code would probably pass that test too, so it guards against the leak only where the build lets it happen.

The ordinary results deserve a check beside it. Four vector4 values should still give 16 numbers in order, and four matrices should give four temporaries, which fills the float buffer exactly to 64. A vector3 followed by a quaternion should give 4 results, with the cursor moving from 0 to 3 to 7. A curve name that the resource lacks should still give no results at all.

@@ -1,8 +1,9 @@
 /*
  * Lets Lua scripts look up loaded curves by name and sample them. A call on the AnimationCurves
  * table hashes the name and returns a handle; sample resolves that handle again on each use,
- * collects types and floats in temporary arrays, and turns them into Lua results through
- * push_curve_value. The two arrays run in step: each type tells how many floats to take next.
+ * collects types and floats in temporary arrays, copies them to plain storage so that no heap
+ * memory is held when Lua may raise an error, and turns them into Lua results through
+ * push_curve_value. Types and floats run in step: each type tells how many floats to take next.
  */
 #include "animation/animation_curves_script.h"
 
@@ -15,6 +16,7 @@
 #include "script/script_type_tag.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace korvalin {
 
@@ -46,6 +48,43 @@
     return static_cast<const AnimationCurvesResource*>(curves);
 }
 
+// The values of one sample in storage that owns nothing. A Lua error may leave a C function
+// without running its destructors, so this is all that is held while Lua is called.
+struct SampledValues {
+    // The resource's load check admits 1 to 4 values; the widest type, a matrix, has 16 floats.
+    static constexpr u32 max_values = 4;
+    static constexpr u32 max_floats = max_values * 16;
+
+    u32 count = 0;
+    i32 types[max_values] = {};
+    f32 floats[max_floats] = {};
+};
+
+static_assert(std::is_trivially_destructible_v<SampledValues>,
+              "SampledValues is alive when a Lua error may skip destructors");
+
+// Samples into arrays that are freed before this returns, and copies what they hold to out. It
+// must not call Lua: an error raised here could leak the arrays.
+void sample_values(const AnimationCurvesResource& curves, u32 curve, u32 parameter, f32 time,
+                   bool interpolate, Allocator& allocator, SampledValues& out) {
+    PodArray<i32> types(allocator);
+    PodArray<f32> floats(allocator);
+    curves.sample(curve, parameter, time, interpolate, types, floats);
+    out.count = 0;
+    u32 used = 0;
+    for (i32 type : types) {
+        u32 end = used + curve_value_floats(type);
+        // Neither limit is met by curves that passed the load check. max_values types never need
+        // more than max_floats floats.
+        if (out.count == SampledValues::max_values || end > floats.size())
+            break;
+        out.types[out.count++] = type;
+        used = end;
+    }
+    if (used != 0)
+        std::memcpy(out.floats, floats.data(), u64(used) * sizeof(f32));
+}
+
 int animation_curves_sample(lua_State* L) {
     const AnimationCurvesResource* curves = curves_argument(L, "AnimationCurves.sample");
     const char* curve = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
@@ -53,18 +92,18 @@
     // A missing time reads as 0, and a missing fifth argument as false, which means interpolation.
     f32 time = f32(lua_tonumber(L, 4));
     bool step = lua_toboolean(L, 5) != 0;
-    LuaEnvironment& environment = *LuaEnvironment::from_state(L);
-    PodArray<i32> types(environment.allocator());
-    PodArray<f32> values(environment.allocator());
-    curves->sample(IdHash32(curve).id, IdHash32(parameter).id, time, !step, types, values);
+    SampledValues sampled;
+    sample_values(*curves, IdHash32(curve).id, IdHash32(parameter).id, time, !step,
+                  LuaEnvironment::from_state(L)->allocator(), sampled);
+    // From here on Lua may raise an error, so nothing that owns memory may be alive.
     // At most 16 results are pushed: four vector4 values of four numbers each.
     luaL_checkstack(L, 20, "AnimationCurves.sample");
     i32 results = 0;
     u32 cursor = 0;
     // A vector3 followed by a quaternion gives 3 + 1 = 4 results and moves the cursor from 0 to 3
     // to 7. When no entry matches, the script receives no results at all.
-    for (i32 type : types)
-        results += push_curve_value(L, type, values.data(), cursor);
+    for (u32 i = 0; i < sampled.count; ++i)
+        results += push_curve_value(L, sampled.types[i], sampled.floats, cursor);
     return results;
 }
 
